The side-window tests follow the Options window only through its first use in a single run. They never touch the trace box, never untick a box whose window is open, and never start the program again on the same state file, so a display or trace choice lost at that point would go unnoticed.

Please cover the trace box, boxes unticked again, windows first shown after keys were pressed, choices changed between two trips to the notification area, and which windows and trace setting a new start brings back. Existing checks must stay as they are.

The `Options` helper is how these tests work the Options window. It takes the two display boxes and the speed, presses the speed and whichever box differs, and confirms with `cmdOK`. It has no way to say anything about `ctlDebug`, the trace box, so a test written with this helper cannot turn tracing on or off. That is the first gap to close, because the trace option is chosen in the same dialog and applied by the same side windows.

The second gap is time. The fixture can send the window to the notification area with `ToTray` and bring it back with `Back`, but it has nothing that ends the program and starts it again. `clsPanelWindows` promises more than one run: it declares `ShowStackKey` and `ShowRegistersKey` for the state file and says that a kept box opens its window again at start-up. The keystroke layer likewise keeps the trace option in the state file. A fixture that never restarts cannot check either promise.

For the trace box I give `Options` a fourth parameter, `blnTrace`, defaulting to false. The press follows the pattern of the display boxes: it happens only when `ctlDebug->isChecked()` differs from what is asked. A call such as `Options(true, true)` therefore finds the box unticked in a fresh fixture and leaves it alone, so the existing tests do what they did before. A separate helper for tracing would repeat the whole dialog script, and the tests could then not combine the trace box with a display box in one visit.

For the restart I add a `Restart` helper that takes the real way out: `window->Exit()`, then destruction of the window, which is when the state file is written. Calling `SaveState` and building a second window beside the first is not a good substitute, since two copies on one state file are refused by default. The new window opens on the same `StateFile()`, which lives in the fixture's temporary folder and outlasts the window.

The order inside `Restart` matters. The usage notes of `clsPanelWindows` construct it over the main window before `Start`, and settings have to be declared before `Start` reads them. `SetUp` does it the other way round, because the base fixture has already started the window by then. That is harmless on a fresh file but would be wrong for reading kept settings. `Restart` therefore creates `side` first and starts afterwards. It must also replace the `side` pointer, because the old object is owned by the window that has just been destroyed.

A kept window may be shown inside `Start` or from an event queued there; I do not want the tests to depend on which. `Restart` runs the pending events, and the positive checks go through a small `Appears` helper built on `QTest::qWaitFor`, which returns as soon as the widget is visible. Checks that a window is absent come after a check that another has appeared, or after `Restart` has processed events, so they are not made too early.

Take a concrete case. With `Options(true, false, 2, true)` followed by `Restart()`, the stack window has to appear, the registers window has to stay hidden, and `keys().trace()` has to be true in the new window. Under the present lines this case cannot even be written: `Options` accepts at most three arguments and the fixture has no second start. I also check `stackWanted()` and `registersWanted()`, because a window that opens while its box stays unticked would be lost at the next return from the notification area.

A window closed by its own button needs its own restart case. The present test closes the stack window and sees it stay away after a restore. The new one opens both windows, closes the registers window and restarts; only the stack window may return. This matters because closing with the button changes the box without a visit to the Options window, so an implementation that recorded choices only after the dialog would pass the simple restart case and fail this one.

The opposite trap is the notification area. `ToTray` hides the side windows while their boxes remain ticked, so hidden must not be mistaken for unwanted. The last new test ticks both boxes, goes to the tray and restarts from there, and both windows have to appear. Since `Restart` begins with `Exit`, this also takes the shut-down path from a window that is already hidden. The existing exit test only takes it while the window is on screen.

Within one run, unticking deserves a direct check. After `Options(true, true)`, a call of `Options(false, true)` has to hide the stack window and leave the registers window, and `Options(true, false)` has to swap them. The tray test gets a similar continuation: after its first return with only the stack window, the choice changes to only the registers window, and the second trip has to bring back exactly that. This shows that the restore follows the current boxes and not the windows of the first trip.

The refresh test presses 5 STO 1 7 with both windows already open. I add the reverse order, with the keys pressed before either window has been asked for. The first visit to the Options window must then show " 7.000000000" in the X cell and " 5.000000000" in register 1. These are the same texts that the present test expects, and they catch a window that opens with the cells it was built with and waits for the next key to catch up.

For tracing I check both `trace()` and `taping()` after the box is ticked and again after it is unticked. The first is the option that is saved, the second is what makes the codes go on the tape, and they are separate values in the keystroke layer. A further test turns tracing on through `side->Trace(true)` and reads `traceWanted()` inside the open dialog. It uses its own script, because `Options` would silently correct a box that was out of step and hide the fault. I leave the trace window's own visibility out, since the setting is what these tests are about.

The comment at the top of the tests has to mention the next start, since it summarises what they cover. No existing expectation changes. If one of the new restart cases fails, the place to look is probably where the display boxes are handed to the settings, so keeping the button, the tray and the plain restart in separate tests should show which route loses the choice.

@@ -1,6 +1,6 @@
 // The side windows wired into the main window: the panel menu's Options and About, the
-// refresh after keys pressed on the panel, the way to the notification area and back, and the
-// shut-down.
+// refresh after keys pressed on the panel, the way to the notification area and back, the
+// shut-down, and the Options window's choices that the next start finds again.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -29,13 +29,14 @@
     }
 
     // The panel menu's "&Options" with the boxes and the speed set as given, then "&Ok".
-    void Options(bool blnStack, bool blnRegisters, int intSpeed = 2) {
+    void Options(bool blnStack, bool blnRegisters, int intSpeed = 2, bool blnTrace = false) {
         modals.Expect([=](QWidget* modal) {
             auto* options = qobject_cast<frmOptions*>(modal);
             ASSERT_NE(options, nullptr) << modal->windowTitle().toStdString();
             Press(options->ctlSpeed(intSpeed));
             if (options->ctlDisplay(0)->isChecked() != blnStack) Press(options->ctlDisplay(0));
             if (options->ctlDisplay(1)->isChecked() != blnRegisters) Press(options->ctlDisplay(1));
+            if (options->ctlDebug->isChecked() != blnTrace) Press(options->ctlDebug);
             QTest::mouseClick(options->cmdOK, Qt::LeftButton);
         });
         window->MenuClick(2);
@@ -50,6 +51,21 @@
         window->RestoreWindow();
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->isVisible());
+    }
+    // Exit, and the program started again on the same state file. The side windows are made
+    // before the start, so that it reads their settings.
+    void Restart() {
+        window->Exit();
+        window.reset();
+        window = std::make_unique<frmOrvane>();
+        side = new clsPanelWindows(*window);
+        ASSERT_TRUE(window->Start(StateFile()));
+        window->TrayAvailable(true);
+        QCoreApplication::processEvents();
+    }
+    // Whether the window shows, now or once the pending events have run.
+    static bool Appears(const QWidget& widget) {
+        return QTest::qWaitFor([&widget] { return widget.isVisible(); });
     }
 
     ModalDriver modals;
@@ -78,6 +94,23 @@
     EXPECT_EQ(side->registers().txtReg(1).text(), QStringLiteral(" 5.000000000"));
 }
 
+TEST_F(PanelWindows, WindowsShownAfterTheKeysReadTheMachineAtOnce) {
+    Clicks({5, 33, 1, 7});  // 5 STO 1 7, before any side window is shown
+    Options(true, true);
+    EXPECT_EQ(side->stack().txtReg(0).text(), QStringLiteral(" 7.000000000"));
+    EXPECT_EQ(side->registers().txtReg(1).text(), QStringLiteral(" 5.000000000"));
+}
+
+TEST_F(PanelWindows, AnUntickedBoxHidesItsWindow) {
+    Options(true, true);
+    Options(false, true);
+    EXPECT_FALSE(side->stack().isVisible());
+    EXPECT_TRUE(side->registers().isVisible());
+    Options(true, false);
+    EXPECT_TRUE(Appears(side->stack()));
+    EXPECT_FALSE(side->registers().isVisible());
+}
+
 TEST_F(PanelWindows, VeryFastReachesTheRunner) {
     Options(false, false, 0);
     EXPECT_EQ(window->keys().stepDelay(), 0);
@@ -86,6 +119,27 @@
     EXPECT_EQ(window->keys().stepDelay(), 36);
 }
 
+TEST_F(PanelWindows, TheTraceBoxTurnsTheTapeOnAndOff) {
+    Options(false, false, 2, true);
+    EXPECT_TRUE(window->keys().trace());
+    EXPECT_TRUE(window->keys().taping());
+    Options(false, false, 2, false);
+    EXPECT_FALSE(window->keys().trace());
+    EXPECT_FALSE(window->keys().taping());
+}
+
+TEST_F(PanelWindows, TheTraceBoxFollowsATraceTurnedOnElsewhere) {
+    side->Trace(true);
+    modals.Expect([](QWidget* modal) {
+        auto* options = qobject_cast<frmOptions*>(modal);
+        ASSERT_NE(options, nullptr) << modal->windowTitle().toStdString();
+        EXPECT_TRUE(options->traceWanted());
+        QTest::mouseClick(options->cmdOK, Qt::LeftButton);
+    });
+    window->MenuClick(2);
+    EXPECT_TRUE(window->keys().trace());
+}
+
 TEST_F(PanelWindows, AClosedStackWindowStaysAwayAfterARestore) {
     Options(true, true);
     side->stack().close();
@@ -104,6 +158,13 @@
     Back();
     EXPECT_TRUE(side->stack().isVisible());
     EXPECT_FALSE(side->registers().isVisible());
+    // The next trip goes by the boxes as they are then.
+    Options(false, true);
+    ToTray();
+    EXPECT_FALSE(side->registers().isVisible());
+    Back();
+    EXPECT_FALSE(side->stack().isVisible());
+    EXPECT_TRUE(side->registers().isVisible());
 }
 
 TEST_F(PanelWindows, AboutFromThePanelMenu) {
@@ -127,5 +188,31 @@
     EXPECT_FALSE(side->options().isVisible());
 }
 
+TEST_F(PanelWindows, TheNextStartFindsTheChoicesAgain) {
+    Options(true, false, 2, true);
+    Restart();
+    EXPECT_TRUE(Appears(side->stack()));
+    EXPECT_FALSE(side->registers().isVisible());
+    EXPECT_TRUE(side->options().stackWanted());
+    EXPECT_FALSE(side->options().registersWanted());
+    EXPECT_TRUE(window->keys().trace());
+}
+
+TEST_F(PanelWindows, AClosedRegistersWindowStaysAwayAtTheNextStart) {
+    Options(true, true);
+    side->registers().close();
+    Restart();
+    EXPECT_TRUE(Appears(side->stack()));
+    EXPECT_FALSE(side->registers().isVisible());
+}
+
+TEST_F(PanelWindows, WindowsHiddenInTheTrayComeBackAtTheNextStart) {
+    Options(true, true);
+    ToTray();
+    Restart();
+    EXPECT_TRUE(Appears(side->stack()));
+    EXPECT_TRUE(Appears(side->registers()));
+}
+
 }  // namespace
 }  // namespace orvane::testing
